The seeds tool exits with status 0 even when it has written nothing. If FOLDER cannot be made, if something other than a folder stands in the way, or if a seed file cannot be opened or written completely, it prints nothing and reports success. A fuzz target then starts from an empty or damaged first corpus, and nobody is told.

A run that fails in one of these ways should name the folder or file concerned on stderr and exit with status 1. A problem in one subfolder should not keep the others from being filled. Running again on an existing folder must still work and write over files of the same names.

The loop in main makes a subfolder for each kind and streams every file of at most 65536 bytes into it. Neither step looks at its outcome. Both mkdir calls discard their result, and each std::ofstream is a temporary that is destroyed at the end of its statement, so its error state is lost. After the loop, main returns 0 whatever happened. The exit status therefore says only that the loop ran to its end, not that a corpus exists.

The comment above the first mkdir gives a reason for ignoring its result: an existing folder should be reused. That wish is sound, but discarding the result treats every other cause like that harmless one. A missing parent folder, a lack of permission and a regular file at the same path all pass as if the folder were already there. The comment has to change too, because it describes exactly the behaviour that I am replacing.

Take `seeds build/corpus/first` where build/corpus does not exist. Today mkdir fails with ENOENT, each later mkdir below it fails as well, no stream opens, and the program silently returns 0. With the new lines, makeFolder prints "seeds: cannot make folder build/corpus/first: No such file or directory", with the system's own wording after the last colon, and main returns 1 at once. Stopping there is right, because every other path lies below that folder.

Now take `seeds out` where out/presets is a regular file. Today mkdir fails with EEXIST, every open below out/presets fails, the other four subfolders are filled, and the status is 0. Afterwards, the same four subfolders are filled, one line names out/presets, and the status is 1. I keep going after a subfolder fails because the present loop also writes whatever it can, and because one run then shows several independent problems. The files of the failed subfolder are skipped, since a line for each of them would only repeat the same cause.

To tell an existing folder from a real failure, the obvious check is errno == EEXIST. That is wrong in both directions. A regular file at the path also gives EEXIST, and an existing folder can give another error, for example on a read-only file system. So after a failed mkdir I ask stat whether a folder is at the path, and accept it if so. This also accepts a symbolic link to a folder, which mkdir refuses but which works today. Because stat can overwrite errno, the reason from mkdir is saved before that call.

For the files, checking only that the stream opened would not be enough. The output is buffered, so on a full disk a small seed may fail only when the buffer is flushed, and today that happens in the destructor, where nobody can see it. writeFile therefore closes the stream explicitly and tests it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so that single test covers them. I give no system reason in this message, because the standard streams do not promise to leave a meaningful errno.

I considered std::filesystem::create_directories, which would also make missing parents. That would change what the tool does with a mistyped path, from making nothing to making a whole tree, and it would still leave the file writes unchecked. presetfile::writeAtomically already reports failure and takes a text to write, but it is meant for replacing a user's preset safely. Using it for hostile MIDI, state and audio bytes would tie all seeds to the preset code for no gain, so a small stream helper fits better.

Whoever starts the tool will notice the status. A build step that runs it probably stops now where it used to continue with a missing corpus, and that is the purpose. One odd case also changes: an empty FOLDER argument makes the first mkdir fail, whereas today the loop goes on to try /midi and the other names at the root of the file system. The comment at the top should state the new status, since it is the only usage text beyond the argument check.

A test should run the tool twice on the same fresh folder and expect 0 both times, which pins down the reuse. It should then run it with a missing parent and expect 1 with the path on stderr. A third case should put a regular file where presets belongs and expect 1, while midi, state, audio and preferences are still filled. A write that fails at the flush is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -1,9 +1,12 @@
 // Writes the tests' hostile files into FOLDER/midi, FOLDER/state and FOLDER/audio, and a few
 // well-formed preferences, presets and controller maps into FOLDER/preferences and
 // FOLDER/presets: the first corpus of each fuzz target. Usage: seeds FOLDER
+// Exits with 1, after naming the folder or file on stderr, when one cannot be made or written.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -46,6 +49,31 @@
     return files;
 }
 
+// Makes the folder at path, or takes the one that is there already. False, with one line on
+// stderr, when there is no folder at path afterwards.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // stat may change errno, so mkdir's reason is kept first.
+    const int reason = errno;
+    // EEXIST is also what a regular file gives, so what stands at path decides, not the error.
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    std::fprintf(stderr, "seeds: cannot make folder %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// Writes bytes to the file at path, over any that is there. False, with one line on stderr, when
+// it cannot be opened or not all of it can be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the stream is tested after closing.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "seeds: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +89,20 @@
         {"audio", tarnwell::test::hostileAudioFiles()},
         {"preferences", preferencesFiles()},
         {"presets", presetFiles()}};
-    // mkdir's result is not checked, so an existing folder is reused and files with the same names
-    // are written over.
-    mkdir(folder.c_str(), 0755);
+    // An existing folder is reused, and files with the same names are written over.
+    if (!makeFolder(folder)) return 1;
+    // After a later failure the rest is still written, so one run shows every separate problem.
+    bool complete = true;
     for (const auto& [kind, files] : kinds) {
         const std::string place = folder + "/" + kind;
-        mkdir(place.c_str(), 0755);
+        if (!makeFolder(place)) {
+            complete = false;
+            continue;
+        }
         // Large files only slow the fuzzer down; the tests run those.
         for (const auto& file : files)
-            if (file.bytes.size() <= 65536)
-                std::ofstream(place + "/" + file.name, std::ios::binary) << file.bytes;
+            if (file.bytes.size() <= 65536 && !writeFile(place + "/" + file.name, file.bytes))
+                complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
